CachedLoadImage is meant to be read against MapLookup, but the two are not measured at the same size. The image benchmark loads a single image, while the map holds 14 entries, so the difference is not just the cost of LoadImage. It also registers the program's resources again on every run, after the module has been asked for. Make both use the same ids, and register the resources once per process.

CachedLoadImage registers one resource, id 1001, loads it once outside the loop and then times repeated loads of it. MapLookup is the baseline, and it finds id 1001 among the 14 ids from 1001 to 1014. The toolkit's cache is keyed by module, id and flags, which is the same shape as the tuple key in MapLookup. The two results are therefore meant to be subtracted, but one search runs over a single loaded image and the other over 14 entries. LoadImage looks cheaper relative to the map than it should.

There is a second fault in the same setup. The PNG is a function-local static, so it is encoded once, but the call to RegisterProgramResources is an ordinary statement. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The second call then registers the resources again, after GetModuleHandleW has already been called by the first. Module.h says that the program's resources are registered before its module is first asked for, so the benchmark should not rely on what a later registration does.

I could shrink the map to one entry instead, but a search over one key says little about a cache that holds many images. Growing the image side to 14 keeps the baseline as it is. I put the first and last id in two constants that both benchmarks use, so the sizes cannot drift apart again. The registration moves into a helper whose static initialiser runs once per process. All 14 resources can view the same PNG bytes, because a ResourceEntry holds only a string_view and the string behind it is static. The cache key contains the id, so sharing bytes should still give 14 separate cached images.

For the first call of CachedLoadImage, the present code loads id 1001 only, and the timed loop asks for 1001 with one image loaded by this benchmark. With the new code the setup loads 1001, 1002 and so on up to 1014, and the timed loop still asks for 1001. On a second call, the present code registers its single resource again. The new code skips the registration, and the setup loads are probably all cache hits. MapLookup still inserts 1001 to 1014 and finds 1001, so its work does not change. The CachedLoadImage time may rise a little, and earlier figures for it should not be compared directly with new ones.

One point still has to be checked: whether an earlier benchmark in the same process, such as one that creates a window, already asks for the program's module before this helper runs. That order is the same today, and this change does not alter it. There is no natural unit test for a benchmark. What is worth confirming is that LoadImage returns a non-null image for both 1001 and 1014 after the setup, since a failed load would leave the cache smaller than the map.

@@ -80,15 +80,34 @@
     return bytes;
 }
 
+// The image cache and the bare map hold the same ids, so the two times differ by what LoadImage
+// adds and not by the number of entries searched.
+constexpr unsigned FirstImageId = 1001;
+constexpr unsigned LastImageId = 1014;
+
+// The images are encoded and registered once per process, however often the benchmark runs, because
+// resources are not to be registered again after the program's module has been asked for. Every id
+// shares the bytes of one PNG.
+void RegisterBenchImages() {
+    static const std::string png = OnePixelPng();
+    static const bool registered = [] {
+        std::vector<platform::ResourceEntry> resources;
+        for (unsigned id = FirstImageId; id <= LastImageId; ++id)
+            resources.push_back({10, id, 2052, png});
+        platform::RegisterProgramResources(resources);
+        return true;
+    }();
+    (void)registered;
+}
+
 void CachedLoadImage(benchmark::State& state) {
-    // The image is encoded once per process, however often the benchmark runs.
-    static const std::string png = OnePixelPng();
-    platform::RegisterProgramResources({{10, 1001, 2052, png}});
+    RegisterBenchImages();
     HMODULE program = GetModuleHandleW(nullptr);
-    // This call outside the loop fills the cache, so the loop measures only cache hits.
-    LoadImage(program, 1001, ImageWithBitmap);
+    // These calls outside the loop fill the cache, so the loop measures only cache hits.
+    for (unsigned id = FirstImageId; id <= LastImageId; ++id)
+        LoadImage(program, id, ImageWithBitmap);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadImage(program, 1001, ImageWithBitmap));
+        benchmark::DoNotOptimize(LoadImage(program, FirstImageId, ImageWithBitmap));
 }
 BENCHMARK(CachedLoadImage);
 
@@ -96,10 +115,10 @@
 // per iteration.
 void MapLookup(benchmark::State& state) {
     std::map<std::tuple<void*, unsigned, unsigned>, int> map;
-    for (unsigned id = 1001; id <= 1014; ++id)
+    for (unsigned id = FirstImageId; id <= LastImageId; ++id)
         map[{nullptr, id, 1}] = static_cast<int>(id);
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.find({nullptr, 1001u, 1u}));
+        benchmark::DoNotOptimize(map.find({nullptr, FirstImageId, 1u}));
 }
 BENCHMARK(MapLookup);
 
